Looking up a city, item, tactic, troop type, formation or general by name fails when the name is typed with an input method in full-width mode. Full-width digits or letters, or a full-width blank after the name, give no result although the name looks right on screen. Such a name should find the same entry as its ordinary spelling, and names that match today must keep matching.

FindByName trims trailing blanks from the wanted name and from each table name, then compares the two byte for byte. In GBK, however, the same visible letter or digit can have two encodings: the ASCII byte and a two-byte full-width form. The digit 2 is either 0x32 or 0xA3 0xB2, and the blank is either 0x20 or 0xA1 0xA1. WithoutTrailingBlanks evidently handles only the ASCII blank, since its result does not change how wide characters compare, so a name typed in full-width mode probably reaches the comparison with bytes that no entry has. The names come from user text converted from UTF-8, which makes such input realistic.

I fold the full-width forms to ASCII inside FindByName, because that template is where the comparison happens. Extending WithoutTrailingBlanks instead would solve only the blank, and that function is also used to prepare names for display, where the stored characters should stay as they are. I fold both the wanted name and the table name. Folding only the wanted name would be cheaper, but an entry that itself holds a full-width character would then stop matching its own name. The extra short strings are a small price for a look-up over small tables.

The fold has to walk whole characters. A trail byte can equal 0xA3, so a plain search for 0xA3 followed by another byte could match across two neighbouring characters. For example, the bytes 0xB8 0xA3 0xB2 0xDC are two characters, and the 0xA3 0xB2 in the middle is not a digit. InHalfWidth therefore takes one byte when the value is below 0x81 and two otherwise. If a lead byte ends the text, substr returns just that byte and it is copied unchanged. In row 0xA3 the ASCII value is the trail byte minus 0x80, with two exceptions: 0xA3A4 is a yen sign and 0xA3FE an overline, so neither is folded.

Take "赵云" followed by one full-width blank. Today the wanted bytes are 0xD5 0xD4 0xD4 0xC6 0xA1 0xA1, which differ from the four-byte entry, so the result is std::nullopt. With the fold, the last pair becomes 0x20, the trim drops it, and the entry's ID is returned. Likewise, if an entry contains the ASCII digits 24, typing 0xA3 0xB2 0xA3 0xB4 in their place fails today and matches afterwards. The folded text of the wanted name has to live in a named std::string, because wanted is a view into it. The temporary for each table name lasts until the end of the if condition, which is long enough.

Tests should pin down a general's name with a trailing full-width blank, a name with full-width digits, and one with full-width letters. They should also check that the 0xB8 0xA3 0xB2 0xDC sequence does not match a name containing the digit 2, and that a text made up only of full-width blanks still finds nothing. Leading blanks stay significant, since the trim still works only at the end. Names that are equal today remain equal, because both sides go through the same fold.

@@ -437,6 +437,37 @@
 
 namespace {
 
+// The ASCII character that a full-width GBK character is the wide form of,
+// or NUL when it is not such a form. Row 0xA3 holds the wide forms at their
+// ASCII value plus 0x80, but has a yen sign at 0xA4 and an overline at 0xFE.
+char HalfWidthOf(std::string_view character)
+{
+    if (character == "\xa1\xa1")
+        return ' ';
+    if (character.size() != 2 || character[0] != '\xa3')
+        return '\0';
+    const int trail = static_cast<unsigned char>(character[1]);
+    const bool hasTwin = trail > 0xa0 && trail < 0xfe && trail != 0xa4;
+    return hasTwin ? static_cast<char>(trail - 0x80) : '\0';
+}
+
+// The name with its full-width forms as ASCII. It goes by whole characters,
+// since a trail byte can have the value of a lead byte.
+std::string InHalfWidth(std::string_view name)
+{
+    std::string result;
+    while (!name.empty()) {
+        const std::string_view character = name.substr(0, static_cast<unsigned char>(name[0]) < 0x81 ? 1 : 2);
+        const char half = HalfWidthOf(character);
+        if (half != '\0')
+            result += half;
+        else
+            result += character;
+        name.remove_prefix(character.size());
+    }
+    return result;
+}
+
 template <std::size_t N>
 int FindByCode(const std::array<CodedName, N>& table, int value)
 {
@@ -446,13 +477,14 @@
 }
 
 // The first entry whose name, as name() gives it, is the name given; its
-// code as code() gives it.
+// code as code() gives it. Full-width forms count as their ASCII twins.
 template <class Table, class NameOf, class CodeOf>
 std::optional<int> FindByName(const Table& table, std::string_view name, NameOf nameOf, CodeOf codeOf)
 {
-    const std::string_view wanted = WithoutTrailingBlanks(name);
+    const std::string halfWidth = InHalfWidth(name);
+    const std::string_view wanted = WithoutTrailingBlanks(halfWidth);
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (WithoutTrailingBlanks(nameOf(table[i])) == wanted)
+        if (WithoutTrailingBlanks(InHalfWidth(nameOf(table[i]))) == wanted)
             return codeOf(table[i], i);
     return std::nullopt;
 }
